Vaultron is meant to live exactly as long as the client that started it and to close its recordings before it goes. Today it also stops when only the client's thread that launched it finishes, so recording ends while the client is still running. And when the client really goes away, a log line written to its closed stderr pipe, or a terminal hangup, can kill Vaultron before the open files are closed. It should keep running until the client process itself ends, and then shut down in order. Under nohup, a hangup should stay ignored.

The comment in main states the contract: the program belongs to the client that started it, and when that client ends, the program ends too, "closing its files first". The code under that comment keeps neither half of the promise reliably, so I treat this as one problem about how the program's lifetime is tied to the client.

The first half fails because of what PR_SET_PDEATHSIG means on Linux. The parent it refers to is the thread that created the child, not the whole parent process. If a client launches Vaultron from a worker thread and that thread finishes, the kernel sends SIGTERM although the client is still running. OnSignal then sets g_stop to 1, and serving ends as if somebody had asked for it.

The getppid() comparison after the prctl call does not help here. It runs once at start-up and covers only a client that ends between the two getppid() calls. After that, the program relies entirely on the signal, and OnSignal has no means of telling a real request to stop from the end of a thread.

The second half fails because of stderr. Log writes there with fprintf, and a client may well have connected stderr to a pipe that it reads. Once that client has ended, the read end is closed, and the next write raises SIGPIPE. The present code installs handlers for SIGTERM and SIGINT only, so under the default disposition SIGPIPE terminates the process on the spot. The engine logs through its hook, so a line during the final tick or during engine.Shutdown() is probably enough to lose the orderly end exactly when it matters.

SIGHUP has the same effect by a shorter route. When the terminal of a client started from a shell is closed, a process in the same foreground group can receive SIGHUP as well. Its default action ends the process without ever reaching engine.Shutdown().

For the first half I compare process ids instead of waiting for a signal. The parent id is stored at the beginning of main, and Ended() asks whether getppid() still returns that value. When one thread of the client ends, the child stays with the same process and the id does not change. When the client process ends, the child gets a new parent and the id differs. With this comparison the death signal is no longer needed, so the prctl call and its header can go.

I considered keeping PR_SET_PDEATHSIG with a separate signal, whose handler would compare getppid(). That works too, but it takes a second signal away from the plug-ins loaded into this process and can interrupt their system calls each time a client thread ends. The comparison would be the same in the end. The serving loop already has a periodic hook, so polling there is the simpler design.

The natural place is serve.tick, which the server calls about every 250 ms by default. The lambda checks the client first. If the client has ended, it sets g_stop and returns without calling engine.Tick(), so that tick starts no further recording for a client that has gone. serve.stopFlag already points at g_stop and ends serving like the quit command, so engine.Shutdown() is reached by the normal path. The cost is a delay of up to about one tick, which is negligible here. A long engine.Tick() delays the reaction, but it delays the SIGTERM path as well, because OnSignal only sets a flag.

Take a client with process id 4200 whose worker thread starts Vaultron and then finishes. Under the present lines the kernel delivers SIGTERM, g_stop becomes 1 and recording stops, although process 4200 is still there. Under the new lines getppid() still returns 4200, Ended() is false and engine.Tick() runs as usual. If process 4200 itself then ends, getppid() returns another id, for instance 1, so the next tick sets g_stop and the program shuts down.

For the second half, SIGPIPE is ignored for the whole process. Suppose the client's end of the stderr pipe is closed and Log is called. Today that call ends the process by SIGPIPE; afterwards the write fails with EPIPE, the line is lost and Log returns normally. Log never looked at the result of fprintf, so it needs no further handling. A write to a closed socket also becomes an ordinary error return instead of a fatal signal, which suits a program that runs plug-ins with their own connections.

SIGHUP gets the same handler as SIGTERM and SIGINT, with one exception. If the signal is already ignored when the program starts, as nohup arranges, it stays ignored, because whoever launched it that way asked for hangups not to matter. The three stop signals otherwise only set the flag, and the handler still does nothing that is unsafe in signal context. I install them in one function, so that the signal policy can be read in a single place.

The early return with 0 stays, now written as client.Ended(). Storing the id as the first statement of main makes the interval before it shorter than today, but a client that ends even before main runs still cannot be recognised, since the stored id is then already the new parent's. That limit exists today as well. A program started directly by process 1 sees no change of parent and runs until a quit command or a stop signal. The arguments and their exit code 2 stay as they are.

Tests should pin down three situations from outside the process. A helper starts Vaultron from a thread, lets the thread finish and stays alive: the program must still answer a command a few ticks later. When the helper itself then exits, the program must end and release its port. With stderr connected to a pipe whose read end is closed, SIGTERM and SIGHUP must each lead to a normal exit with code 0 rather than death by a signal. A start with SIGHUP already ignored should survive a hangup.

@@ -2,13 +2,13 @@
 // user's plan, alarm rules, devices and storage settings from
 // <program folder>/../User/<user>, records through the device plug-ins of
 // <program folder>/SDK/SDKInfo.xml and obeys the command words on
-// 127.0.0.1:9800 until it is told to quit.
+// 127.0.0.1:9800 until it is told to quit or the client that started it has
+// ended. Either way the open files are closed first.
 #include "engine.h"
 #include "pluginaccess.h"
 #include "server.h"
 
 #include <signal.h>
-#include <sys/prctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,12 +27,43 @@
     g_stop = 1;
 }
 
+// No signal that comes with the client's end may kill the program before its
+// files are closed: the stop signals only set the flag, and a write to a pipe
+// the client has left behind fails instead of raising SIGPIPE.
+void InstallSignals()
+{
+    struct sigaction stop {};
+    stop.sa_handler = OnSignal;
+    ::sigaction(SIGTERM, &stop, nullptr);
+    ::sigaction(SIGINT, &stop, nullptr);
+    // Ignored from the start (nohup): stays ignored.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &stop, nullptr);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 std::string ProgramFolder()
 {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : exe.parent_path().string();
 }
+
+// The client process that started the program. When it ends, this process gets
+// another parent; when only one of its threads ends, the parent stays the
+// same. (PR_SET_PDEATHSIG would not do: it reports the end of the thread that
+// started the program.)
+class ClientWatch {
+public:
+    ClientWatch() : m_client(::getppid()) {}
+    bool Ended() const { return ::getppid() != m_client; }
+
+private:
+    const pid_t m_client;
+};
 
 int64_t FreeMb(const std::string& path)
 {
@@ -42,6 +73,7 @@
     return static_cast<int64_t>(s.f_bavail) * static_cast<int64_t>(s.f_frsize) / (1024 * 1024);
 }
 
+// With the reader of stderr gone the line is lost, nothing else.
 void Log(const std::string& line)
 {
     std::fprintf(stderr, "Vaultron: %s\n", line.c_str());
@@ -68,6 +100,8 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that the client is hardly ever gone before it is known.
+    const ClientWatch client;
     vaultron::Options options;
     if (!vaultron::ParseArguments(argc, argv, &options)) {
         std::fprintf(stderr, "usage: Vaultron <user> TimeRecord|NoTimeRecord\n");
@@ -80,15 +114,10 @@
     }
     // The program belongs to the client that started it: when that one ends,
     // so does this (closing its files first), and the port is free for the
-    // next start.
-    const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent)
+    // next start. While serving, each tick looks again.
+    InstallSignals();
+    if (client.Ended())
         return 0;
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
 
     const std::string program = ProgramFolder();
     vaultron::EnginePaths paths;
@@ -109,7 +138,14 @@
     engine.SetTimedRecording(options.timeRecord);
 
     vaultron::ServeHooks serve;
-    serve.tick = [&engine] { engine.Tick(); };
+    serve.tick = [&engine, &client] {
+        // Ends serving like a stop signal; no recording is started any more.
+        if (client.Ended()) {
+            g_stop = 1;
+            return;
+        }
+        engine.Tick();
+    };
     serve.stopFlag = &g_stop;
     serve.onCommand = [&engine](vaultron::Command command, const vaultron::CommandState& state) {
         if (command == vaultron::Command::Restart)
@@ -119,6 +155,7 @@
             engine.Tick();
     };
     const int rc = vaultron::Serve(options, serve);
+    // Quit, a stop signal and the client's end all come through here.
     engine.Shutdown();
     access.SetEngine(nullptr);
     return rc;
